The fighter table load passes over bad rows without a word. A class row with an index out of range, a weapon stream numbered past 3, a `weapon-blocks` row that is no `block`, and a `leg-attachments` row that is too short all vanish. A graph id that names no node becomes -1, and a repeated node id quietly takes over lookups. Whoever edits the tables has no clue where to look. Report these on stderr with the table file, the line where it can be determined, and what happened, without flooding the terminal. The load must still succeed and give the same table as today.

The load has two outcomes today: false with an error string when a table file cannot be loaded, and true otherwise. Everything that is wrong inside a file that does load falls under the second outcome. The readers skip the bad part and carry on, so someone who mistypes a number in a table gets a successful cook and a fighter that is subtly wrong.

The worst case is probably `leg-attachments`. A row needs at least 17 children because the wanted vector is child 16, and a shorter row is skipped. The existing comment says what follows: the rows after it move up one place. If the third of ten rows has 16 children, `leg_attachments` gets nine entries, and each row after the third sits one position too early. One missing value damages all the later legs, and nothing points at the row that caused it.

Graph references lose information in another way. In a `children` list the word `weapon` becomes -1, and so does an id that names no node. Suppose `0x10` is at position 4, no node has the id `0x99`, and a node has `(children 0x10 0x99 weapon)`. The result is {4, -1, -1}, where the second entry is a mistake and the third is intended. A misspelt `weapn` is read by `node_id` as 0, and when no node has the id 0 it also ends up as -1.

The remaining cases have the same pattern. `pack_read_class_table` returns from its row callback when the index is negative or at least `kClassTableMax`. `pack_read_weapon_block` leaves a stream form when its number is above 3. The `weapon-blocks` branch skips any child that is not headed `block`. When two nodes share an id, the assignment into `index` replaces the earlier position silently.

The obvious alternative is to make these cases fail the load. I decide against it, because the comments describe the tolerant results as intended: unknown ids stay as -1 so that later entries don't shift, and of two nodes with one id the later one is found. The tables in use may rely on that, and `build_pack_plan` gives up as soon as this load returns false. Refusing a file that cooks today is a bigger decision than making its faults visible.

I also don't want to put the messages into `error` while returning true. Readers in this code base that take an error string write into it only while it is empty, so leftover text from a successful load could hide the first real failure of a later step. Standard error is the plain choice. The `quiet` setting is documented as suppressing the start and summary lines, and these messages are neither, so they print regardless of it.

A message is only useful if it leads to the right place. An atom's node holds its offset in the source text, so `line_of` descends through first children to the first atom or string and counts the newlines before it. An empty list has no such text, and an unescaped string lies in the pool rather than in the source. For those two `line_of` gives 0 and the message names the file alone. A row that opens on one line and has its first atom on the next is reported at the atom's line, which is close enough to find it.

Not every unresolved id deserves a message. A table author probably writes 0 or -1 on purpose to say that a place has no node, and warning about those would bury the real mistakes. `resolve_node` therefore stays quiet when the atom is a whole number of zero or less, which `sexp_base0_int` tells me directly. `0x99` is positive and `weapn` is no number, so both are reported when they resolve to nothing. The stored value is -1 in all of these cases, as before.

To report a child id with its line, the second pass needs the node and not only its number. The first pass keeps two parallel lists per graph node, the ids and the weapon marks, with a dummy 0 to hold them in step. Keeping the `SexpRef` of each child replaces both, and the test for `weapon` moves to the second pass. The document outlives both passes inside `read_graph_file`, so the refs stay usable, and the children come out in the same order and number.

`pack_read_graph_list`, `pack_read_class_table` and `pack_read_weapon_block` are declared in a shared header, so their signatures have to stay. Their bodies move to static functions that take a `TableProblems`, and the public functions pass a collector that is never printed. Anyone who calls them directly gets the same result and no new output. A collector at file scope would avoid the extra parameter, but these readers are documented as keeping no state between calls, and I want that to remain true.

Damaged input can contain thousands of bad rows, and the load is also run by a fuzzer. `TableProblems` therefore formats a line only for the first 20 problems of a file and counts the rest, which a closing line sums up. Counting newlines is work proportional to the file's size, so the cap also limits that cost. Text quoted from the table is cut to 32 bytes and goes through `sexp_quote_string`, which keeps a long or odd atom from spoiling the message.

Take the `children` example again, with that list on line 12 of the graph file. The present code yields {4, -1, -1} and prints nothing. The new code yields {4, -1, -1} and prints `warning: tables/vt_graphs.sexp:12: node id "0x99" names no graph node; its place holds -1`. For a class table with the rows (0 5) and (70000 9), both versions return {5}, and the new one also says that class index 70000 is outside 0 to 65535 and that the row is dropped.

The graph file's problems are printed at the end of `read_graph_file`, before the second file is opened. If `fighter_assets.sexp` then fails to load, the graph messages have already appeared and the returned error is unchanged. Some cases stay silent on purpose. A stream form with a valid number and no points is simply an empty stream, and an unknown top-level form is still ignored, because I can't tell from this reader that such a form is a mistake.

A test should load small tables with one fault of each sort, capture stderr, and check the file name, the line and the wording, together with a true result, an empty error string and the same table contents as before. It should pin that `weapon`, 0 and -1 print nothing, that 25 bad rows give 20 messages and a line counting 5 more, and that the three public readers print nothing when called directly. Whether the shipped tables trigger any of these messages still has to be checked by running a cook on them.

@@ -1,5 +1,7 @@
 // Reads tables/vt_graphs.sexp (the articulation graph nodes) and
 // tables/fighter_assets.sexp into the fighter table the plan carries.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/lsexp/sexp_fields.h"
@@ -64,14 +66,66 @@
   return m;
 }
 
+// The line of a node's first atom or string, counted from 1. Gives 0 for an empty list and for
+// text that was unescaped into the pool, since neither has a place in the source.
+uint32_t line_of(SexpRef r) {
+  while (sexp_is_list(r)) r = sexp_head(r);
+  const SexpNode* n = sexp_node_of(r);
+  if (n == nullptr || n->pooled) return 0;
+  const char* text = r.storage->source.data();
+  return 1 + static_cast<uint32_t>(std::count(text, text + n->offset, '\n'));
+}
+
+// A node's text for a message, quoted and cut to a length that fits on a line.
+std::string shown(SexpRef r) { return sexp_quote_string(sexp_text(r).substr(0, 32)); }
+
+// Problems of one file printed in full; the rest are only counted, so a damaged table can't flood
+// the terminal.
+constexpr size_t kProblemsShown = 20;
+
+// What the readers passed over in one table file. The load still succeeds, so these go to stderr
+// and never into the load's error string.
+struct TableProblems {
+  std::string file;  // relative to the data folder
+  std::vector<std::string> lines;
+  size_t count = 0;
+
+  void add(SexpRef at, const std::string& what) {
+    if (++count > kProblemsShown) return;
+    const uint32_t line = line_of(at);
+    std::string place = file;
+    if (line > 0) place += ":" + std::to_string(line);
+    lines.push_back(place + ": " + what);
+  }
+
+  void print() const {
+    for (const std::string& l : lines) std::fprintf(stderr, "warning: %s\n", l.c_str());
+    if (count > lines.size()) {
+      std::fprintf(stderr, "warning: %s: %zu more problems\n", file.c_str(), count - lines.size());
+    }
+  }
+};
+
+// index_of for a node id as a table writes it. An id that names no node is reported, except for a
+// plain number of zero or less, which says on purpose that there is no node.
+int32_t resolve_node(const GraphNodeIndex& index, SexpRef c, TableProblems& problems) {
+  const int32_t at = index_of(index, node_id(c));
+  if (at >= 0) return at;
+  const SexpBase0Int number = sexp_base0_int(sexp_text(c));
+  const bool none = sexp_kind(c) == SEXP_ATOM && number.whole && number.value <= 0;
+  if (!none) problems.add(c, "node id " + shown(c) + " names no graph node; its place holds -1");
+  return at;
+}
+
 // Works in two passes, because a node may list children that appear later in the file. The first
-// pass stores the nodes and their raw child ids, the second turns ids into positions. graph_nodes
-// must be empty on entry, since child_ids and child_weapon are matched to it by position from 0.
+// pass stores the nodes and refs to their children, the second turns those into positions.
+// graph_nodes must be empty on entry, since child_refs is matched to it by position from 0.
 bool read_graph_file(FighterTable& table, const CookSettings& settings, GraphNodeIndex& index, std::string& error) {
   SexpDocument doc;
   if (!sexp_load_file(settings.data_dir + "/tables/vt_graphs.sexp", doc, error)) return false;
-  std::vector<std::vector<uint32_t>> child_ids;
-  std::vector<std::vector<bool>> child_weapon;
+  TableProblems problems;
+  problems.file = "tables/vt_graphs.sexp";
+  std::vector<std::vector<SexpRef>> child_refs;
   for (size_t i = 0; i < sexp_doc_size(doc); ++i) {
     SexpRef form = sexp_doc_form(doc, i);
     if (!is_list_headed(form, "node")) continue;
@@ -89,33 +143,29 @@
     n.spheres = sexp_find_int(form, "spheres").value_or(-1);
     n.remap = sexp_find_int(form, "remap").value_or(-1);
     n.f34 = sexp_find_int(form, "f34").value_or(0);
-    std::vector<uint32_t> ids;
-    std::vector<bool> weapon;
+    std::vector<SexpRef> refs;
     SexpRef children = sexp_find(form, "children");
     if (sexp_is_list(children)) {
-      for (SexpRef c = sexp_child(children, 1); sexp_is_valid(c); c = sexp_next(c)) {
-        // The word "weapon" stands in a child's place instead of an id. It is marked and given a
-        // dummy id 0, so both lists stay the same length and the child order is kept.
-        bool w = sexp_atom_is(c, "weapon");
-        weapon.push_back(w);
-        ids.push_back(w ? 0 : node_id(c));
-      }
+      for (SexpRef c = sexp_child(children, 1); sexp_is_valid(c); c = sexp_next(c)) refs.push_back(c);
     }
     // The position must be taken before the push_back below. When two nodes share an id, both stay
     // in the table but lookups find the later one.
-    index[n.node] = static_cast<int32_t>(table.graph_nodes.size());
+    const auto position = static_cast<int32_t>(table.graph_nodes.size());
+    if (!index.insert_or_assign(n.node, position).second) {
+      problems.add(form, "node id " + shown(sexp_child(form, 1)) + " is given again; lookups find this later node");
+    }
     table.graph_nodes.push_back(std::move(n));
-    child_ids.push_back(std::move(ids));
-    child_weapon.push_back(std::move(weapon));
+    child_refs.push_back(std::move(refs));
   }
   // The index is complete only now, so forward references resolve here as well as backward ones.
   for (size_t i = 0; i < table.graph_nodes.size(); ++i) {
-    for (size_t k = 0; k < child_ids[i].size(); ++k) {
-      // Both a weapon place and an id that names no node end up as -1. Neither is dropped, so the
-      // remaining children keep their positions.
-      table.graph_nodes[i].children.push_back(child_weapon[i][k] ? -1 : index_of(index, child_ids[i][k]));
-    }
-  }
+    for (SexpRef c : child_refs[i]) {
+      // The word "weapon" stands in a child's place instead of an id. Both it and an id that names
+      // no node end up as -1. Neither is dropped, so the remaining children keep their positions.
+      table.graph_nodes[i].children.push_back(sexp_atom_is(c, "weapon") ? -1 : resolve_node(index, c, problems));
+    }
+  }
+  problems.print();
   return true;
 }
 
@@ -124,16 +174,24 @@
 // Like pack_read_int_list, but each entry is a node id turned into a graph_nodes position. Unknown
 // ids stay in the list as -1, so later entries don't shift. The index must already be filled by
 // read_graph_file.
-std::vector<int32_t> pack_read_graph_list(SexpRef form, const GraphNodeIndex& index) {
+static std::vector<int32_t> read_graph_list(SexpRef form, const GraphNodeIndex& index, TableProblems& problems) {
   std::vector<int32_t> out;
   if (!sexp_is_list(form)) return out;
-  for (SexpRef c = sexp_child(form, 1); sexp_is_valid(c); c = sexp_next(c)) out.push_back(index_of(index, node_id(c)));
+  for (SexpRef c = sexp_child(form, 1); sexp_is_valid(c); c = sexp_next(c)) {
+    out.push_back(resolve_node(index, c, problems));
+  }
   return out;
+}
+
+// For callers that want the list alone; its problems are not printed.
+std::vector<int32_t> pack_read_graph_list(SexpRef form, const GraphNodeIndex& index) {
+  TableProblems unprinted;
+  return read_graph_list(form, index, unprinted);
 }
 
 // Rows are (index value) pairs in any order, and indices without a row hold -1: rows (0 5) and (3
 // 9) give {5, -1, -1, 9}. A repeated index keeps the last value.
-std::vector<int32_t> pack_read_class_table(SexpRef form) {
+static std::vector<int32_t> read_class_table(SexpRef form, TableProblems& problems) {
   std::vector<int32_t> out;
   for_each_child(form, [&](SexpRef row) {
     if (!sexp_is_list(row)) return;
@@ -141,16 +199,26 @@
     int32_t v = node_long(sexp_child(row, 1));
     // A negative index has to go before the casts below, which would turn it into a huge size. The
     // largest index accepted is 65535.
-    if (i < 0 || i >= kClassTableMax) return;
+    if (i < 0 || i >= kClassTableMax) {
+      problems.add(row, "class index " + std::to_string(i) + " is outside 0 to " + std::to_string(kClassTableMax - 1) +
+                            "; row dropped");
+      return;
+    }
     if (static_cast<size_t>(i) >= out.size()) out.resize(static_cast<size_t>(i) + 1, -1);
     out[static_cast<size_t>(i)] = v;
   });
   return out;
 }
 
+// For callers that want the table alone; its problems are not printed.
+std::vector<int32_t> pack_read_class_table(SexpRef form) {
+  TableProblems unprinted;
+  return read_class_table(form, unprinted);
+}
+
 // Fills the block from its child forms, which may come in any order. Streams and channels are
 // appended to what the block already holds, so callers pass a fresh block.
-void pack_read_weapon_block(SexpRef form, WeaponBlock& block) {
+static void read_weapon_block(SexpRef form, WeaponBlock& block, TableProblems& problems) {
   block.asset = node_long(sexp_child(form, 1));
   for_each_child(form, [&](SexpRef c) {
     if (!sexp_is_list(c)) return;
@@ -160,7 +228,10 @@
       uint32_t k = sexp_is_valid(kv) ? static_cast<uint32_t>(node_long(kv)) : 0;
       // The unsigned cast above makes a negative stream number very large, so this one test
       // refuses both ends. The return leaves only this child form; the others are still read.
-      if (k > 3) return;
+      if (k > 3) {
+        problems.add(c, "stream number " + std::to_string(node_long(kv)) + " is outside 0 to 3; stream dropped");
+        return;
+      }
       if (sexp_child_count(c) < 3) return;
       for (SexpRef p = sexp_child(c, 2); sexp_is_valid(p); p = sexp_next(p)) block.streams[k].push_back(read_point(p));
     } else if (sexp_atom_is(head, "frames")) {
@@ -191,6 +262,12 @@
   });
 }
 
+// For callers that want the block alone; its problems are not printed.
+void pack_read_weapon_block(SexpRef form, WeaponBlock& block) {
+  TableProblems unprinted;
+  read_weapon_block(form, block, unprinted);
+}
+
 namespace {
 
 // Ties a form's head word to the table member it fills, through a member pointer, so one loop in
@@ -221,7 +298,7 @@
 // Handles forms whose rows fill structures rather than one flat list. Rows are appended, so a
 // second form with the same head extends the table, whereas a repeated plain list replaces the
 // first. An unknown head is ignored.
-void read_row_form(FighterTable& table, const std::string& head, SexpRef form) {
+void read_row_form(FighterTable& table, const std::string& head, SexpRef form, TableProblems& problems) {
   if (head == "part-paints") {
     for_each_child(form, [&](SexpRef c) {
       if (!sexp_is_list(c)) return;
@@ -245,16 +322,25 @@
     });
   } else if (head == "weapon-blocks") {
     for_each_child(form, [&](SexpRef c) {
-      if (!is_list_headed(c, "block")) return;
+      if (!is_list_headed(c, "block")) {
+        // The form's own head word comes through here too and is no problem.
+        if (sexp_is_list(c)) problems.add(c, "weapon-blocks row is not a block form; row dropped");
+        return;
+      }
       WeaponBlock b;
-      pack_read_weapon_block(c, b);
+      read_weapon_block(c, b, problems);
       table.weapon_blocks.push_back(std::move(b));
     });
   } else if (head == "leg-attachments") {
     for_each_child(form, [&](SexpRef c) {
+      if (!sexp_is_list(c)) return;
       // The vector wanted is child 16, so a row needs at least 17 children. A shorter row adds
       // nothing, and the rows after it move up one place.
-      if (!sexp_is_list(c) || sexp_child_count(c) < 17) return;
+      if (sexp_child_count(c) < 17) {
+        problems.add(c, "leg-attachments row has " + std::to_string(sexp_child_count(c)) +
+                            " children and needs 17; row dropped, later rows move up one place");
+        return;
+      }
       SexpRef a = sexp_child(c, 16);
       table.leg_attachments.push_back(
           {pack_atom_float(sexp_child(a, 0)), pack_atom_float(sexp_child(a, 1)), pack_atom_float(sexp_child(a, 2))});
@@ -286,6 +372,8 @@
   if (!read_graph_file(table, settings, index, error)) return false;
   SexpDocument doc;
   if (!sexp_load_file(settings.data_dir + "/tables/fighter_assets.sexp", doc, error)) return false;
+  TableProblems problems;
+  problems.file = "tables/fighter_assets.sexp";
   for (size_t i = 0; i < sexp_doc_size(doc); ++i) {
     SexpRef form = sexp_doc_form(doc, i);
     if (!sexp_is_list(form)) continue;
@@ -294,13 +382,14 @@
     for (const ListField& f : kListFields) {
       if (head != f.form) continue;
       if (f.how == 0) table.*f.field = pack_read_int_list(form);
-      if (f.how == 1) table.*f.field = pack_read_graph_list(form, index);
-      if (f.how == 2) table.*f.field = pack_read_class_table(form);
+      if (f.how == 1) table.*f.field = read_graph_list(form, index, problems);
+      if (f.how == 2) table.*f.field = read_class_table(form, problems);
       done = true;
       break;
     }
     // Only heads that matched no plain list get here.
-    if (!done) read_row_form(table, head, form);
-  }
+    if (!done) read_row_form(table, head, form, problems);
+  }
+  problems.print();
   return true;
 }
